The field reader, the two list splitters and the word splitter of the configuration values each search for separators with their own position arithmetic. The rules in which they really differ, such as which blanks are skipped, which empty items are kept and what happens after the last separator, are buried in those loops. Rewrite them so that cutting a text at its separators is done in one place and each function states only its own rule. Every function must return exactly what it returns today for any input, because settings already saved in the file and typed lists depend on it.

Four functions here do the same basic job. GetField, SplitListValue, StrToListItems and SplitWords all walk a string_view from separator to separator, and each does it with its own pos and end variables. GetField and SplitListValue even repeat the same conditional that turns a missing separator into a substr length of npos, while StrToListItems handles that case in a separate branch with its own emplace_back and break.

The cost is in reading and changing this code. What a caller cares about is the policy: SplitListValue drops empty items, StrToListItems keeps them except at the very end, GetField keeps trailing blanks, and SplitWords treats blanks as separators. At present each policy has to be worked out from where pos is moved and when the loop stops. In StrToListItems the treatment of the end is a side effect of SkipBlanks landing on text.size(), and it needs a long comment to explain it.

I want one small type that only cuts. Pieces takes a text and a set of separator characters, and Next returns the following piece untouched, or nothing once the last piece has been returned. A text always has one more piece than it has separators. So an empty text has one empty piece, and a text that ends with a separator has an empty final piece. That single rule is enough to express all four policies on top.

I considered a helper that returns a vector of pieces, which would be shorter to write. It would make GetField allocate storage for the whole value only to return one field. I know that the DNS thread reads its list by index through GetListField, so a lookup that stops at the wanted field is worth keeping. Next stops there as the present loop does, because it searches only as far as the next separator.

I also considered flags on one general splitter, such as keep-empty and skip-blanks. That would move the policies into a parameter list and leave the combined loop harder to follow than any of the present ones. Keeping the policy in the calling function, in one or two lines beside its comment, is what makes the difference between SplitListValue and StrToListItems easy to see.

Three of the four functions skip blanks at the start of an item, so I add DropLeadingBlanks on top of the existing SkipBlanks. The order of the two operations changes: the present code skips blanks first and then searches for the separator, while the new code cuts first and then skips. The result is the same, because a blank is a space or a tab and neither is the separator those functions use, so skipping blanks can never step over a separator.

For GetField, take the example in its comment, the value "a; b ;c". For field 1 the present loop finds the first ";" at index 1, moves pos to 2, skips the blank to 3, finds the next ";" at 5 and returns "b " with its trailing blank. The new code takes the piece "a", then the piece " b ", and drops the leading blank, which again gives "b ". For field 3 the present loop fails on its third search and returns an empty string. The new loop gets nothing from the fourth call of Next and returns an empty string too.

The loop bounds in GetField need care. An n of zero or less skips the present loop and yields the first field, and it must go on doing so. Taking the first piece before the loop keeps that. The extra test of field in the loop condition means that a very large n stops as soon as the pieces run out.

StrToListItems is the delicate one. Its first item keeps leading blanks, later items lose them, empty items in the middle stay, and the "; " that ListItemsToStr writes after the last item must not produce an extra item. With "a; b; " the present loop appends "a", then "b", and then SkipBlanks moves pos to 6, the size of the text, so the loop ends. Under the new lines the pieces are "a", " b" and " ". The last one becomes empty once its blank is dropped, and AtLast is true, so it is left out and the result is again "a" and "b".

The same condition covers the other inputs I would worry about. An empty text has a single piece that is both empty and last, so the list stays empty, just as the present while condition never lets the loop start. A text of two blanks still gives one item of two blanks, because the first piece is not stripped. A lone ";" gives one empty item, since only the piece after the separator is the last. With "a;;b" the middle piece is empty but not last, so it is kept.

SplitListValue becomes the plainest case: strip each piece and keep it if anything remains. For "a; ;b;" the pieces are "a", " ", "b" and an empty one, and the result is "a" and "b" as now. The settings page compares an edited list with the live one after passing the live value through this function, so any drift here would probably show up as a false change in the editor.

SplitWords fits the same type because Pieces accepts several separator characters. With " a;; b" it sees an empty piece, "a", two more empty pieces and "b", and it keeps only the two words. That replaces the inner pair of loops, one passing over separators and one passing over the word. The price of accepting a set is that Next uses find_first_of, which may be somewhat slower than a search for a single character on a very long value. I accept that for configuration text in exchange for one cutting routine.

Lifetimes deserve a check, since Pieces stores views and owns nothing. In the splitters the separators are string literals. In GetField the set is a view of the parameter sep, which outlives the local Pieces object. No view leaves a function either, because all items are copied into std::string before they are returned. No signature changes, so no caller has to be touched, and the opening comment of the file only needs a mention of the shared type.

A test should pin down the rules where the functions part ways, using the same texts for each: an empty text, blanks only, a lone separator, doubled separators, and a trailing separator with and without a blank after it. For GetListField it should also ask for the last field, the one past it and a negative index. A round trip from ListItemsToStr back through StrToListItems, with an empty item in the middle, covers the pairing that the editor probably relies on. All these expectations hold for the present lines as well, so the checks can be written first and should pass both before and after the rewrite.

@@ -2,10 +2,12 @@
  * Converts the text values of the profile file to numbers, lists, records, schedules and passwords
  * and back, and reads and writes single [System] keys through the platform profile calls. The
  * number readers share ReadLeadingInt and the ScanReal/RealOf pair, so the leading conversions and
- * the edit-box conversions agree on what a number is. The list splitters and joiners pair up so
- * that a written list reads back as the same items. Passwords pass through a byte scramble whose
- * constant is read from the file at each use. ProfileSnapshot caches whole sections, and
- * ConfigFileProblem inspects raw bytes before the file is relied on.
+ * the edit-box conversions agree on what a number is. The field reader and the list and word
+ * splitters cut their texts through Pieces and add only their own rules for blanks and empty items;
+ * the list splitters and joiners pair up so that a written list reads back as the same items.
+ * Passwords pass through a byte scramble whose constant is read from the file at each use.
+ * ProfileSnapshot caches whole sections, and ConfigFileProblem inspects raw bytes before the file
+ * is relied on.
  */
 #include "core/config/config_values.h"
 
@@ -33,6 +35,34 @@
   while (pos < s.size() && IsBlank(s[pos])) ++pos;
   return pos;
 }
+
+std::string_view DropLeadingBlanks(std::string_view s) { return s.substr(SkipBlanks(s, 0)); }
+
+// The pieces of a text between its separators, in order and untouched. There is always one more
+// piece than there are separators: "" has one empty piece, and "a;" ends with an empty one.
+class Pieces {
+ public:
+  // Any one character of `separators` ends a piece. Both texts must outlive the object.
+  Pieces(std::string_view text, std::string_view separators) : rest_(text), separators_(separators) {}
+
+  // The next piece, or nothing once the last one has been returned.
+  std::optional<std::string_view> Next() {
+    if (last_) return std::nullopt;
+    const size_t end = rest_.find_first_of(separators_);
+    const std::string_view piece = rest_.substr(0, end);
+    last_ = end == std::string_view::npos;
+    if (!last_) rest_.remove_prefix(end + 1);
+    return piece;
+  }
+
+  // Whether the last piece has been returned, the one that no separator follows.
+  bool AtLast() const { return last_; }
+
+ private:
+  std::string_view rest_;
+  std::string_view separators_;
+  bool last_ = false;
+};
 
 // strtol-like: spaces, a sign, digits, saturated to [lo, hi]. `pos` moves
 // past the number only when there were digits.
@@ -107,15 +137,10 @@
 std::string GetField(std::string_view value, int n, char sep) {
   // Example: GetListField("a; b ;c", 1) skips one ";", then the blank, and returns "b " with its
   // trailing blank; field 3 gives "" because only two separators exist.
-  size_t pos = 0;
-  for (int i = 0; i < n; ++i) {
-    size_t next = value.find(sep, pos);
-    if (next == std::string_view::npos) return {};
-    pos = next + 1;
-  }
-  pos = SkipBlanks(value, pos);
-  size_t end = value.find(sep, pos);
-  return std::string(value.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos));
+  Pieces pieces(value, std::string_view(&sep, 1));
+  std::optional<std::string_view> field = pieces.Next();
+  for (int i = 0; i < n && field; ++i) field = pieces.Next();
+  return field ? std::string(DropLeadingBlanks(*field)) : std::string();
 }
 
 // The results a scrambled byte must never have, in the order of their
@@ -207,33 +232,27 @@
 
 std::vector<std::string> SplitListValue(std::string_view value) {
   std::vector<std::string> items;
-  size_t pos = 0;
-  for (;;) {
-    pos = SkipBlanks(value, pos);
-    size_t end = value.find(';', pos);
-    std::string_view item = value.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
+  Pieces pieces(value, ";");
+  while (const auto piece = pieces.Next()) {
+    const std::string_view item = DropLeadingBlanks(*piece);
     // An item that is empty once its blanks are skipped is dropped: "a; ;b;" gives "a" and "b".
     if (!item.empty()) items.emplace_back(item);
-    if (end == std::string_view::npos) break;
-    pos = end + 1;
   }
   return items;
 }
 
 std::vector<std::string> StrToListItems(std::string_view text) {
   std::vector<std::string> items;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find(';', pos);
-    if (end == std::string_view::npos) {
-      items.emplace_back(text.substr(pos));
-      break;
-    }
-    items.emplace_back(text.substr(pos, end - pos));
-    // Skipping blanks after each ";" makes the "; " that ListItemsToStr puts after the last item
-    // end the loop rather than add an empty item, so its output reads back as the same items;
-    // "a;;b" still keeps an empty middle item.
-    pos = SkipBlanks(text, end + 1);
+  Pieces pieces(text, ";");
+  bool first = true;
+  while (const auto piece = pieces.Next()) {
+    // Blanks are skipped only after a ";", so the first item keeps its own.
+    const std::string_view item = first ? *piece : DropLeadingBlanks(*piece);
+    first = false;
+    // Nothing after the final ";" is no item, so the "; " that ListItemsToStr puts after the last
+    // item reads back as the same items; "a;;b" still keeps an empty middle item.
+    if (pieces.AtLast() && item.empty()) break;
+    items.emplace_back(item);
   }
   return items;
 }
@@ -257,14 +276,10 @@
 
 std::vector<std::string> SplitWords(std::string_view text) {
   std::vector<std::string> words;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    while (pos < text.size() && (IsBlank(text[pos]) || text[pos] == ';')) ++pos;
-    size_t end = pos;
-    while (end < text.size() && !IsBlank(text[end]) && text[end] != ';') ++end;
-    if (end > pos) words.emplace_back(text.substr(pos, end - pos));
-    pos = end;
-  }
+  // Separators in a row have empty pieces between them, which are no words.
+  Pieces pieces(text, " \t;");
+  while (const auto word = pieces.Next())
+    if (!word->empty()) words.emplace_back(*word);
   return words;
 }
 
